The CSV export tests spell out their input by hand. Nearly every case declares a column, fills it with gaps, sets one or two traces, appends it to a fresh history and then assigns the names one at a time. This repeated setup hides the few values that each case is about, and a forgotten fill would leave a column with indeterminate values. Please reduce the repetition so that a reader sees at once which traces carry a value or a name. The inputs, the expected text and the existing checks must stay as they are.

The tests in this file need three kinds of input: a ScopeColumn, a ScopeHistory that holds it, and a ScopeTraceNames array. Today each test assembles them statement by statement. NamesWithSeparatorsAreQuoted uses eight statements to say that trace 1 holds 2.5 and that traces 0 and 1 have awkward names. The comma locale test uses nine for two values and two names.

The cause is that both ScopeColumn and ScopeTraceNames are plain std::array types with kScopeTraceCount, that is eight, elements. Neither offers a way to initialize only some positions by index. A test that cares about one trace therefore has to declare the whole array, give the rest a neutral value, and then overwrite the interesting element. That sequence is the same from test to test, and only the indices and values differ.

The repetition also carries a small risk. ScopeColumn is an array of double, so a local declared without an initializer holds indeterminate values until fill runs. Every present test that declares a column does call fill, so nothing is wrong today. Still, a new case that copies the pattern and loses that line would read uninitialized elements when the column is appended, and a named trace that the test never sets could then print anything.

I want three small helpers in the anonymous namespace. MakeColumn takes pairs of trace index and value, fills the column first, and then sets those traces. MakeNames takes pairs of trace index and name. HistoryWith returns a history to which one given column has been appended. Each does one step of the present setup, so the tests can combine them without hiding anything that matters.

The filler needs to be a parameter, because the tests do not agree on it. Most use kNoValue, which is a gap, so that is the default. SamplesRoundTripThroughTheFile deliberately fills with 123.0, so that a leak from an unnamed trace would show up in the output. NoNamedTraceGivesAnEmptyHeaderOnly fills with 1.0, so that there is data which must not be exported. Both must keep their filler, otherwise they would prove less than they do now.

I considered a single helper that takes values and names and returns the CSV text directly. It would be shorter for the FormatTraceCsv cases, but it would not serve the two tests that call WriteTraceCsv, and it would hide the call under test. With separate builders, each expectation still shows FormatTraceCsv or WriteTraceCsv with its real arguments, and the helpers only prepare input.

Positional lists, such as a list of names starting at trace 0, would be even terser. They do not suit the round-trip test, though, because it names traces 0 and 3 and leaves a hole between them on purpose. With explicit indices, the call reads as trace 0 is velocity and trace 3 is battery, and the hole stays obvious. The same form also works for the quoting test, where only trace 1 has a value although traces 0 and 1 are both named.

Take the quoting test as an example. Today the column is filled with kNoValue, column[1] becomes 2.5, and the names are a,b at index 0 and say "hi" at index 1. With the helpers, MakeColumn({{1, 2.5}}) fills the same eight elements with kNoValue and then sets index 1 to 2.5, while MakeNames sets the same two strings. The arguments are equal, so the expected second line is still an empty cell followed by 2.5.

The round-trip test shows the other filler. For the first sample, the present loop body produces a column with 1500.5 at index 0, 241.9999885559082 at index 3 and 123.0 in the other six places. MakeColumn({{0, velocity}, {3, battery}}, 123.0) gives exactly that column, since it fills before it sets. The sample with kNoValue as its battery value also works, because the helper copies infinity like any other double.

That test keeps its own ScopeHistory and its loop, because it appends several columns to one history. I could let the history helper accept a list of columns, but the loop over the samples would then only move into building that list. HistoryWith therefore stays limited to one column, which is what the other tests that append data need.

In CellsReadLikePrintfsFifteenDigits the history has to be new for every case, because the expected text is one header line and one value line. Calling HistoryWith inside the loop keeps that property. For 0.1 it builds a history whose appended column has 0.1 at trace 0, and the expectation remains the header x followed by 0.1 on its own line. The names do not change between cases, so they stay outside the loop.

Inside the helpers I use at instead of operator[] for the index. The present tests index with literals that are all within range. Once the index arrives as data, a typo such as 8 would be an out-of-bounds write with operator[], whereas at throws std::out_of_range. The test framework normally reports such an exception as a failure of that test, which is easier to understand than corrupted memory.

The file comment at the top says that the local helpers split and read the output. That would become incomplete, so it has to mention the helpers that build input as well. The remark about the filler 123 stays in the round-trip loop, since it explains why that value is passed. The short trailing comment about unnamed traces says much the same and goes away with its line, while the comment on MakeNames records the rule that unnamed traces are not exported.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the existing expectations. What matters is that those expectations stay word for word the same: the quoted header, the decimal point under the comma locale, the digits for each value, the bare newline without names, and the failed write into a missing directory. If a helper put a value at the wrong trace, the exact strings in the quoting and locale tests would expose it.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV export of the scope history. The header lists only traces that have a name, quoted
  * where needed, and each appended column then becomes one row of cells for those traces. Gaps are
- * written as empty cells, and numbers always use a decimal point. The local helpers split the
- * output back into lines and cells and read cells with std::from_chars, which ignores the locale.
+ * written as empty cells, and numbers always use a decimal point. Local helpers build the columns,
+ * names and one-column histories from just the traces a test cares about. Others split the output
+ * back into lines and cells and read cells with std::from_chars, which ignores the locale.
  * This lets the first test compare the read-back values exactly with what was written.
  */
 #include "monitor/TraceCsv.h"
@@ -19,6 +20,34 @@
 
 namespace kestrova {
 namespace {
+
+// One column with the given traces set by index. Every other trace holds `filler`, which is a gap
+// unless the test asks for something else.
+ScopeColumn MakeColumn(const std::vector<std::pair<size_t, double>>& values,
+                       double filler = kNoValue) {
+    ScopeColumn column;
+    column.fill(filler);
+    for (const auto& [trace, value] : values) {
+        column.at(trace) = value;
+    }
+    return column;
+}
+
+// Names for the given traces by index. The others stay empty, so they are not exported.
+ScopeTraceNames MakeNames(const std::vector<std::pair<size_t, std::string>>& named) {
+    ScopeTraceNames names;
+    for (const auto& [trace, name] : named) {
+        names.at(trace) = name;
+    }
+    return names;
+}
+
+// A new history to which only `column` has been appended.
+ScopeHistory HistoryWith(const ScopeColumn& column) {
+    ScopeHistory history;
+    history.Append(column);
+    return history;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -56,18 +85,13 @@
 
 TEST(TraceCsv, SamplesRoundTripThroughTheFile) {
     ScopeHistory history;
-    ScopeTraceNames names;
-    names[0] = "Velocity 1 [RPM]";
-    names[3] = "Battery Voltage [V] (x10)";
+    const ScopeTraceNames names =
+        MakeNames({{0, "Velocity 1 [RPM]"}, {3, "Battery Voltage [V] (x10)"}});
     const std::vector<std::pair<double, double>> samples = {
         {1500.5, 241.9999885559082}, {-0.1, kNoValue}, {1e-7, 0.0}, {kNoValue, -3.0 / 7.0}};
     for (const auto& [velocity, battery] : samples) {
-        ScopeColumn column;
         // The filler 123 must not appear anywhere, because only traces 0 and 3 are named.
-        column.fill(123.0); // unnamed traces are not exported
-        column[0] = velocity;
-        column[3] = battery;
-        history.Append(column);
+        history.Append(MakeColumn({{0, velocity}, {3, battery}}, 123.0));
     }
     test::TempDir dir;
     const auto path = dir.Path() / "plot.csv";
@@ -86,14 +110,8 @@
 }
 
 TEST(TraceCsv, NamesWithSeparatorsAreQuoted) {
-    ScopeHistory history;
-    ScopeColumn column;
-    column.fill(kNoValue);
-    column[1] = 2.5;
-    history.Append(column);
-    ScopeTraceNames names;
-    names[0] = "a,b";
-    names[1] = "say \"hi\"";
+    const ScopeHistory history = HistoryWith(MakeColumn({{1, 2.5}}));
+    const ScopeTraceNames names = MakeNames({{0, "a,b"}, {1, "say \"hi\""}});
     // Fields containing a comma or a quote are wrapped in quotes, with inner quotes doubled. The
     // gap in trace 0 is an empty cell before the comma.
     EXPECT_EQ(FormatTraceCsv(history, names), "\"a,b\",\"say \"\"hi\"\"\"\n,2.5\n");
@@ -106,15 +124,8 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale, installed or built for the tests";
     }
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ScopeHistory history;
-    ScopeColumn column;
-    column.fill(kNoValue);
-    column[0] = 1500.5;
-    column[1] = -0.1;
-    history.Append(column);
-    ScopeTraceNames names;
-    names[0] = "v";
-    names[1] = "i";
+    const ScopeHistory history = HistoryWith(MakeColumn({{0, 1500.5}, {1, -0.1}}));
+    const ScopeTraceNames names = MakeNames({{0, "v"}, {1, "i"}});
     EXPECT_EQ(FormatTraceCsv(history, names), "v,i\n1500.5,-0.1\n");
 }
 
@@ -125,31 +136,22 @@
         {100000.0, "100000"},           {1200000.0, "1200000"}, {0.1, "0.1"},
         {-2147483648.0, "-2147483648"}, {1e-7, "1e-07"},        {1.0 / 3.0, "0.33333333333333331"},
     };
-    ScopeTraceNames names;
-    names[0] = "x";
+    const ScopeTraceNames names = MakeNames({{0, "x"}});
     for (const auto& [value, text] : cases) {
-        ScopeHistory history;
-        ScopeColumn column;
-        column.fill(kNoValue);
-        column[0] = value;
-        history.Append(column);
+        const ScopeHistory history = HistoryWith(MakeColumn({{0, value}}));
         EXPECT_EQ(FormatTraceCsv(history, names), "x\n" + text + "\n") << text;
     }
 }
 
 TEST(TraceCsv, NoNamedTraceGivesAnEmptyHeaderOnly) {
-    ScopeHistory history;
-    ScopeColumn column;
-    column.fill(1.0);
-    history.Append(column);
+    const ScopeHistory history = HistoryWith(MakeColumn({}, 1.0));
     // Without named traces the header is empty and no data rows follow.
     EXPECT_EQ(FormatTraceCsv(history, ScopeTraceNames{}), "\n");
 }
 
 TEST(TraceCsv, AnUnwritablePathFails) {
     test::TempDir dir;
-    ScopeTraceNames names;
-    names[0] = "x";
+    const ScopeTraceNames names = MakeNames({{0, "x"}});
     // The directory "missing" does not exist, so the file cannot be opened and the write reports
     // failure.
     EXPECT_FALSE(WriteTraceCsv(dir.Path() / "missing" / "plot.csv", ScopeHistory(), names));
